The asciicast tests leave parts of the format unpinned. Nothing tests escaping onto the end of an existing string, and only a handful of control codes are tried. The plain run is checked on a single letter, at one length. No test puts an event together up to its line end, so a text holding a line break could split a recording's line unnoticed. Please cover appended escaping, every byte below 0x80, plain runs over the printable characters at varying lengths, more bytes that end a run, and complete event lines. Existing checks must stay.

The loop at the end of the escaping table compares `escaped(c.text)` with `c.json`, and that is its one check per row. The header also declares `append_escaped`, described as doing the same as `write_escaped` but appended to a string. The loop never calls it, so a version that overwrote the string, or escaped differently, would pass. `escaped` is probably the thin wrapper around `write_escaped`, which makes that loop the natural place to run both functions on the same rows.

For each row I start a string with "kept ", append the escaped text and expect "kept " followed by `c.json`. The non-empty start matters, because an empty one would not distinguish appending from assigning. For the DEL row, the present loop checks only that the text "\x7f" comes back as it is. The new loop also checks that appending it gives "kept " and then that same byte.

The table lists its bytes by hand, which suits readable samples but not a rule about a range. The header's rule is that the quote, the backslash and the control codes are escaped and everything else stays as it is. I could add more rows, but thirty-two control codes would bury the samples that explain the format. A separate sweep over the codes below 0x80 states the rule once. It stops there because bytes from 0x80 up are parts of UTF-8 sequences, and the function is documented to take UTF-8 text.

The sweep needs an expected value computed independently of the production code. Seven bytes have a named escape, so two parallel strings pair each byte with the character that follows its backslash. The other codes below 0x20 take the \u00XX form with lower-case hex digits, and what remains stands for itself. For code 0x0b, which has no short form in JSON, the expectation is \u000b. For code 0x41 it is the plain letter A. Each byte sits between two runs of seventeen letters, so the test also catches an escape that loses or repeats the plain text around it. Seventeen is one more than the block of sixteen that the comment on the plain-run test mentions.

The plain-run test has a similar gap. Its `special` list holds seven bytes, among them 0x1b, 0x7f and 0x80, but neither end of the control range nor the highest byte. I add NUL, 0x1f and 0xff. 0x1f is the last value before the space, and 0xff is where a signed comparison would most likely go wrong. NUL would expose code that treats the text as a C string or handles zero specially. The positions tried in the inner loop stay as they are.

The other half of that test uses forty copies of x and expects 40. That shows one letter being accepted at one length, so a function that stopped at a tilde or a space would still pass. I keep that check and add a string of the printable ASCII characters from space to tilde, leaving out the quote and the backslash. That makes 93 characters, and every count from 0 to 93 must come back unchanged. Count 0 covers the empty text, and count 17 covers one whole block plus a single byte. Since the string goes on with plain characters after any shorter count, a function that reads past `count` and includes those bytes also fails.

The event test checks `write_event_start` alone, and its expected strings stop where the text should begin. `kEventEnd` closes the line, yet that test never uses it. The property a player depends on is that the start, the escaped text and the end together form exactly one line. I therefore assemble the three pieces in a new test and compare the whole result.

Take an output event at 1,250,000,000 ns whose text is say "hi" followed by a carriage return and a line feed. The present check would see only [1.250000, "o", " for that time. The new test expects [1.250000, "o", "say \"hi\"\r\n"] with the carriage return and line feed written as backslash escapes, and then one real line feed. An input event holding a lone carriage return covers the other kind, and an empty text shows that the opening and closing quotes meet.

The opening comment says that the tests cover the start of an event, which becomes too narrow, so it has to speak of an event up to its line end. No new include is needed, because the new code relies on `std::string` and on what the asciicast header declares. The expectations follow from that header's documented behaviour, so the production code should not need to change.

@@ -1,5 +1,5 @@
-// Tests of the asciicast v2 lines: the header, the start of an event with
-// its time, and text escaped for a JSON string.
+// Tests of the asciicast v2 lines: the header, an event from its time to
+// its line end, and text escaped for a JSON string.
 #include "host/link/asciicast.h"
 
 #include <gtest/gtest.h>
@@ -27,13 +27,37 @@
       {"\x7f", "\x7f"},  // DEL needs no escape
       {"\xe2\x94\x8c\xe2\x94\x80 \xc3\xbc", "\xe2\x94\x8c\xe2\x94\x80 \xc3\xbc"},  // ┌─ ü
   };
-  for (const auto& c : cases) EXPECT_EQ(escaped(c.text), c.json) << c.json;
+  for (const auto& c : cases) {
+    EXPECT_EQ(escaped(c.text), c.json) << c.json;
+    std::string line = "kept ";
+    host::asciicast::append_escaped(line, c.text);
+    EXPECT_EQ(line, "kept " + c.json) << c.json;
+  }
+}
+
+// Every byte below 0x80, between two runs of plain text: a short escape
+// where JSON has one, \u00XX for the other control codes, else itself.
+TEST(Asciicast, EscapesEachControlCodeByItsShortOrHexForm) {
+  const std::string named = "\"\\\b\f\n\r\t", letters = "\"\\bfnrt", hex = "0123456789abcdef";
+  const std::string plain(17, 'a');
+  for (size_t code = 0; code < 0x80; ++code) {
+    const char byte = static_cast<char>(code);
+    const size_t at = named.find(byte);
+    std::string json(1, byte);
+    if (at != std::string::npos) {
+      json = std::string("\\") + letters[at];
+    } else if (code < 0x20) {
+      json = std::string("\\u00") + hex[code >> 4] + hex[code & 15];
+    }
+    EXPECT_EQ(escaped(plain + byte + plain), plain + json + plain) << "byte " << code;
+  }
 }
 
 // The plain run stops at the first byte that is not printable ASCII or
 // that JSON escapes, wherever it falls in a block of sixteen.
 TEST(Asciicast, PlainPrefixStopsAtTheFirstSpecialByte) {
-  for (const char special : {'"', '\\', '\x1b', '\x7f', '\x80', '\xc4', '\r'}) {
+  for (const char special :
+       {'"', '\\', '\0', '\x1b', '\x1f', '\x7f', '\x80', '\xc4', '\xff', '\r'}) {
     for (size_t at : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 47u}) {
       std::string text(48, 'a');
       text[at] = special;
@@ -47,6 +71,15 @@
   EXPECT_EQ(host::asciicast::plain_prefix(reinterpret_cast<const uint8_t*>(letters.data()),
                                           letters.size()),
             40u);
+  // All other printable ASCII is plain, and the run ends with the count.
+  std::string plain;
+  for (char c = ' '; c <= '~'; ++c) {
+    if (c != '"' && c != '\\') plain += c;
+  }
+  for (size_t count = 0; count <= plain.size(); ++count) {
+    EXPECT_EQ(host::asciicast::plain_prefix(reinterpret_cast<const uint8_t*>(plain.data()), count),
+              count);
+  }
 }
 
 TEST(Asciicast, AnEventStartsWithItsTimeInSecondsToTheMicrosecond) {
@@ -68,6 +101,27 @@
   }
 }
 
+// The start, the escaped text and the end make one line, whatever line ends
+// the text holds.
+TEST(Asciicast, AnEventIsOneLineEvenWhenItsTextHoldsLineEnds) {
+  const struct {
+    uint64_t elapsed_ns;
+    char kind;
+    std::string text, line;
+  } cases[] = {
+      {1'250'000'000, 'o', "say \"hi\"\r\n", "[1.250000, \"o\", \"say \\\"hi\\\"\\r\\n\"]\n"},
+      {2'000'000'000, 'i', "\r", "[2.000000, \"i\", \"\\r\"]\n"},
+      {0, 'o', "", "[0.000000, \"o\", \"\"]\n"},
+  };
+  for (const auto& c : cases) {
+    char start[host::asciicast::kMaxEventStartSize];
+    std::string line(start, host::asciicast::write_event_start(start, c.elapsed_ns, c.kind));
+    host::asciicast::append_escaped(line, c.text);
+    line += host::asciicast::kEventEnd;
+    EXPECT_EQ(line, c.line);
+  }
+}
+
 TEST(Asciicast, TheHeaderNamesSizeStartTitleAndTerminal) {
   const host::asciicast::Header header{80, 25, 1767225600, "NODESEEK node 3: \"MARY\"", "xterm"};
   EXPECT_EQ(host::asciicast::header_line(header),
